The case that runs an effect across the 32-bit tick wrap cannot report every failure it is there to catch. If the effect never finishes after the wrap, its last loop spins forever and the whole test program hangs. If an effect does not get the shared timer when it is enabled, that case and the one-cycle Int32 case go on to trigger a null timer and can crash. Both situations should end as ordinary test failures, so that the remaining cases still run. What the cases check of a working effect must stay as strict as today.

The second half of the wrap case drives the effect on the runtime's own timers, and its loop is `while (base->Enabled)`, advancing one millisecond per turn. The only way out is the effect disabling itself, which is the behaviour under test. A regression in the wrap arithmetic is therefore likely to keep the loop running instead of failing the expectation that follows it. In a test program a hang is worse than a failure: it names no expectation, and the cases behind it never run.

Concrete values show this. The start tick is 0xFFFFFFFF - 299, which is 4294966996, and the tick becomes 0 after 300 ms. Suppose the effect computed its elapsed time in 64 bits without wrapping. The elapsed time would reach 299 and then jump to a large negative number. It could never reach the 1000 ms at which the cycle ends, because the tick itself starts again from 0 each time. Today's loop would never exit with such an effect. With a limit of 2000 ms it makes 2000 turns, and the case then fails with a message that says so.

The second weakness is in how a failed start is handled. `Enable` checks `aEffect->Timer` with `ASSERT_NE`, but a fatal assertion inside a helper returns only from that helper. The calling case carries on with whatever `timer_` held before, which is null for the first effect. `TickAt` tolerates that because it tests `timer_` first. The wrap case, however, has its own `tick` lambda that calls `CoreTimer__Trigger(timer_)` without the test, and the end of the Int32 case does the same. There the recorded failure is probably followed by a null dereference.

For the loop I add a fixture helper, `RunToEnd`, which takes the effect and a limit in milliseconds and returns whether the effect is disabled at the end. The wrap case asserts that result with a limit of 2000. A working effect stops at 1005 ms, the first multiple of 15 at or after 1000, so the limit leaves ample room and cannot be mistaken for the expected duration. The exact check, `vntest::Ticks() - start` equal to `1005u`, stays behind it, so an effect that finishes late but within the limit still fails.

The assertion on `RunToEnd` is fatal on purpose. Once the effect has not finished, the comparisons of its written values add only noise. Leaving the case with an effect still enabled should be harmless, because the fixture unlocks and collects its objects when a case ends, and an endless effect is already left running at the end of another case.

For the ticks I give `TickAt` a second parameter, the start tick, with `kStart` as its default, and let the wrap case pass its own `start`. The lambda then has no purpose and goes, so its unguarded trigger goes with it. I could have put the same guard into the lambda, but it would still be a copy of `TickAt` that differs only in its origin. Existing calls with one argument set the same tick as before, and the addition is unsigned, so `start + 500` wraps to 200 exactly as it does in the lambda. The comment above `TickAt` speaks of an `aTick` that is not a parameter, so I correct it as well.

`Enable` also clears `timer_` before it enables the effect. Otherwise a failed second start would leave the timer of the earlier effect in place, and the following ticks would drive that one. The Int32 case triggers the timer directly because it inspects the pending signals before any signal pass, so `TickAt` does not fit there. It gets an `ASSERT_NE` on `timer_` first, which ends the case properly.

For a working effect every expectation keeps its values: 0, 64 and 128 up to the turn, 77 and 0 after it, and the 1005 ms of the forward run. The new failure paths need a broken effect to show themselves, so I add no case for them. What matters here is that the healthy run passes through the same calls in the same order as before.

@@ -196,6 +196,7 @@
   // Enables the effect as the shared timer expires, then runs the signal
   // pass: the effect's first step, its timeline starting at this tick.
   void Enable(EffectsEffect* aEffect) {
+    timer_ = nullptr;  // a failed start must not tick an earlier effect's timer
     EffectsEffect_OnSetEnabled(aEffect, 1);
     ASSERT_NE(aEffect->Timer, nullptr);
     timer_ = VnBase<CoreTimer>(aEffect->Timer);
@@ -203,12 +204,25 @@
     VnProcessSignals();
   }
 
-  // One fake tick: the shared timer expires at aTick (start + aAt), then the
-  // signal pass delivers its notifications.
-  void TickAt(uint32_t aAt) {
-    vntest::SetTicks(kStart + aAt);
+  // One fake tick: the shared timer expires at aStart + aAt (which may wrap),
+  // then the signal pass delivers its notifications. Without a timer (Enable
+  // has failed then) only the signal pass runs.
+  void TickAt(uint32_t aAt, uint32_t aStart = kStart) {
+    vntest::SetTicks(aStart + aAt);
     if (timer_) CoreTimer__Trigger(timer_);
     VnProcessSignals();
+  }
+
+  // Runs the enabled effect on the runtime's own timers, 1 ms at a time, until
+  // it is disabled, but for no more than aLimit ms: an effect that never ends
+  // fails its test instead of hanging it. True when the effect has ended.
+  bool RunToEnd(EffectsEffect* aEffect, uint32_t aLimit) {
+    for (uint32_t ms = 0; aEffect->Enabled && ms < aLimit; ms++) {
+      vntest::AdvanceTicks(1);
+      VnProcessTimers();
+      VnProcessSignals();
+    }
+    return !aEffect->Enabled;
   }
 
   // The values written since the last take.
@@ -348,6 +362,7 @@
   EXPECT_EQ(effect->Value, 255);
   // A finished effect no longer follows the timer: a tick posts nothing.
   gEvents.clear();
+  ASSERT_NE(timer_, nullptr) << "the effect never held the shared timer";
   vntest::SetTicks(kStart + 1015);
   CoreTimer__Trigger(timer_);
   EXPECT_EQ(VnAnyPendingSignals(), 0);
@@ -620,18 +635,13 @@
   EffectsEffect* base = VnBase<EffectsEffect>(effect);
   vntest::SetTicks(start);
   Enable(base);
-  auto tick = [&](uint32_t aAt) {
-    vntest::SetTicks(start + aAt);
-    CoreTimer__Trigger(timer_);
-    VnProcessSignals();
-  };
-  tick(250);
-  tick(500);  // after the wrap
+  TickAt(250, start);
+  TickAt(500, start);  // after the wrap
   EXPECT_EQ(TakeWrites(), (std::vector<int32_t>{0, 64, 128}));
   EffectsEffect_OnSetReversed(base, 1);  // 2 x now - CycleStart wraps
-  tick(700);
-  tick(1000);
-  tick(1001);
+  TickAt(700, start);
+  TickAt(1000, start);
+  TickAt(1001, start);
   EXPECT_EQ(TakeWrites(), (std::vector<int32_t>{77, 0}));
   EXPECT_EQ(base->Enabled, 0);
 
@@ -640,11 +650,7 @@
   vntest::SetTicks(start);
   EffectsEffect_OnSetReversed(base, 0);
   Enable(base);
-  while (base->Enabled) {
-    vntest::AdvanceTicks(1);
-    VnProcessTimers();
-    VnProcessSignals();
-  }
+  ASSERT_TRUE(RunToEnd(base, 2000)) << "still running after 2000 ms";
   EXPECT_EQ(vntest::Ticks() - start, 1005u) << "the first step at or after the end";
   const std::vector<int32_t> writes = TakeWrites();
   ASSERT_EQ(writes.size(), 1005u / 15 + 1);
